Bars that grow upwards (▁▂▃▅▆▇), the thin edge blocks ▔ and ▕, and the quadrant blocks ▖ to ▟ have no line-drawing glyph, unlike ▉ or ▍. Give them a whole block or a blank, by how much they fill, whatever the locale's character set, so charts stay readable on such terminals.

`kOthers` maps each character to a `LineGlyph`, and its rows for partial blocks cover the left eighths: ▍, ▎ and ▏ become a blank, under a comment about rounding to none. No row exists for the lower eighths, for the one-eighth blocks ▔ and ▕, or for the quadrants. `LineDrawingGlyph` is documented to give nothing when the set has nothing for a character, so a horizontal bar gets a replacement while a vertical bar or a sparkline gets none. The caller in `terminal_cell_text.cpp` takes the optional result and probably falls back to its ordinary text path for these characters.

The set has no partial blocks, so some rounding is unavoidable. I follow the rule that the left eighths already use: a block that fills half of the cell or more becomes the whole block, and a smaller one becomes a blank. I considered '_' as the ASCII form of ▁, but then the lowest step of a vertical bar would follow a different rule from ▏. The cost is that a very low bar disappears, just as a very short horizontal one does. The characters are separate table rows, because the result alternates within the quadrants and one range could not describe them.

For example, U+2587 (▇) yields no glyph today and will yield `{'0', '#', true}`, while U+2582 (▂) goes from no glyph to `{' ', ' ', true}`. Among the quadrants, ▚ and ▞ fill exactly half and so become the whole block, as do the four that fill three quarters. The four single quadrants become blanks. `lines` is true for all of them, because the header asks for shading blocks to be drawn this way whatever the locale's set holds, and the neighbouring block rows do the same.

The comment above the table should state the rule, since it now decides many more rows. A test should pin both sides of the threshold, ▃ against ▅ and ▖ against ▚, and should check ▔ and ▕ as blanks. It should also confirm that ▏ still gives a blank and ↑ still gives '-' with '^'.

@@ -101,7 +101,9 @@
   LineGlyph glyph;
 };
 
-// Shading, arrows, and the signs the set has beside its lines.
+// Shading, blocks, arrows, and the signs the set has beside its lines. The set has no
+// partial blocks: one that fills half of the cell or more is drawn as the whole block,
+// and a smaller one as a blank.
 constexpr Other kOthers[] = {
     {0x2591, {'a', ':', true}},   // ░
     {0x2592, {'a', '#', true}},   // ▒
@@ -117,6 +119,24 @@
     {0x258D, {' ', ' ', true}},   // ▍ or to none
     {0x258E, {' ', ' ', true}},   // ▎
     {0x258F, {' ', ' ', true}},   // ▏
+    {0x2581, {' ', ' ', true}},   // ▁ the eighths of a bar that grows upwards
+    {0x2582, {' ', ' ', true}},   // ▂
+    {0x2583, {' ', ' ', true}},   // ▃
+    {0x2585, {'0', '#', true}},   // ▅
+    {0x2586, {'0', '#', true}},   // ▆
+    {0x2587, {'0', '#', true}},   // ▇
+    {0x2594, {' ', ' ', true}},   // ▔
+    {0x2595, {' ', ' ', true}},   // ▕
+    {0x2596, {' ', ' ', true}},   // ▖ the quadrants
+    {0x2597, {' ', ' ', true}},   // ▗
+    {0x2598, {' ', ' ', true}},   // ▘
+    {0x2599, {'0', '#', true}},   // ▙
+    {0x259A, {'0', '#', true}},   // ▚
+    {0x259B, {'0', '#', true}},   // ▛
+    {0x259C, {'0', '#', true}},   // ▜
+    {0x259D, {' ', ' ', true}},   // ▝
+    {0x259E, {'0', '#', true}},   // ▞
+    {0x259F, {'0', '#', true}},   // ▟
     {0x2191, {'-', '^', true}},   // ↑
     {0x2193, {'.', 'v', true}},   // ↓
     {0x2190, {',', '<', true}},   // ←
